The GL test for thought bubbles draws the icon only while the bubble is held at full size, 1000 ms after its start. The growing and shrinking stages are never drawn, so a bubble that appeared at full size at once, or never shrank, would still pass. Please also cover one moment while the bubble grows and one while it shrinks. At both, the icon should fill the smaller square that the bubble's timeline gives for that moment and leave the pixels just outside that square uncovered. The present full-size checks must stay as strict as they are.

The present test fixes one moment. It sets `app_game_time_ms` to 5000 and `bubble.start_time` to 4000, so the bubble is 1000 ms old, which its comment places between the end of the fade in and the start of the fade out. It then renders, checks that the actor stands at y = 0, and projects the corners (100, -10, -10) and (100, 10, 10) to get the rectangle to probe. Nothing in it depends on the bubble's age, so a size that ignores the age gives the same pixels as a correct one.

What I need is the same drawing at other ages and the same probes around other squares. Both are locked inside one test body with literal numbers. I split that body into two members of the fixture: `draw_bubble`, which takes the elapsed milliseconds and goes as far as reading the image back, and `expect_square`, which takes a centre and half a side length. The original case keeps its name and becomes a short caller of the two. Copying the body for each stage would also work, but it would leave three versions of the actor setup to keep in step.

I prefer one test per stage to drawing several ages in a row inside one test. `bubble.render` moves the actor from y = -30 to y = 0, so a second call on the same actor would probably move it again unless the position were reset first. A fresh fixture for each age avoids that question. It also means that a failure names the stage that broke.

For the expected size I call `tbubble_constants.size_at`, which is declared as the size of a bubble a given number of milliseconds after it appeared: growing, held, shrinking, and 0 once over. The declaration does not say that the growth is linear, so I do not write a literal 10 for the halfway point. Relying on the function alone would be weak, because a version that always returned the full size could agree with an equally wrong picture. The new tests therefore also require the size to be above 0 and below `tbubble_constants.size`.

Take an age of 250 ms, halfway through the 500 ms fade in. The present lines cannot express it: the start is always 4000, the age is always 1000, and the square always reaches 10 units each way. With the new lines the start becomes 5000 - 250 = 4750, and the square reaches half of `size_at(250)` each way. If the growth is linear, that is a size of 10 and a reach of 5 units. A bubble wrongly drawn at full size would then cover the probes 2 pixels outside the smaller square, and the test would fail.

An age of 2750 ms gives the matching case in the fade out, with a start of 5000 - 2750 = 2250. The fade out begins at 2500 ms and ends at 3000 ms, so the bubble is still alive but already smaller. I stay away from 3000 ms and beyond. The size is 0 there, so there is no square to probe, and what the renderer does with an expired bubble is a separate matter.

The full-size case must not become looser. It still passes the fixed centre (100, 0, 0) and a reach of 10 units, and it still checks that y is 0. For the two new cases I take the centre from the actor's position after rendering, because their subject is the size and not the placement. The projection still needs only two opposite corners, since the square lies at one x and faces a camera looking along x.

`draw_bubble` contains fatal assertions, and in a helper these end only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing actor or a failed read back stops the test before `bubble.actor` is used. Both helpers return void, which the assertion macros require. The comment at the top of the file describes only the full-size case, so it gains a sentence about the other two stages.

@@ -1,5 +1,6 @@
 // A thought bubble drawn on Mesa's GL: at full size its icon covers the pixels of its square, facing the
-// camera, 30 units ahead of where the park view put its actor.
+// camera, 30 units ahead of where the park view put its actor. While the bubble grows or shrinks, the icon
+// covers the smaller square of that moment and no more.
 #include "data/living/thought_bubble_res.h"
 #include "data/media/advice_res.h"
 #include "engine/app_globals.h"
@@ -108,6 +109,12 @@
         }
     }
 
+    // Draws the bubble as it looks `elapsed` milliseconds after its start and reads the image back.
+    void draw_bubble(uint32_t elapsed);
+    // The icon covers the square reaching `half` units each way from the centre, and nothing just
+    // outside it.
+    void expect_square(const Vec3& centre, float half);
+
     BubbleRoom room;
     View3D view;
     test::Image image;
@@ -116,14 +123,12 @@
     test::InstalledUnits installed{units};
 };
 
-TEST_F(BubbleGl, AtFullSizeTheIconCoversItsSquareFacingTheCamera) {
+void BubbleGl::draw_bubble(uint32_t elapsed) {
     bubble.advice = 1;
     bubble.icon = 1;
     bubble.unit = 1;
     app_game_time_ms = 5000;
-    // 1000 ms have passed by the clock value above, which lies between the end of the fade in and
-    // the start of the fade out.
-    bubble.start_time = 4000; // held at full size
+    bubble.start_time = app_game_time_ms - elapsed;
     ActorCreateInfo info;
     // Naming the bubble as owner links the new actor to it, and TearDown relies on `bubble.actor`
     // to destroy it.
@@ -137,16 +142,16 @@
     // This must come before the view renders, since it moves the actor from y = -30 to y = 0 and
     // prepares the mesh drawn below.
     bubble.render(view);
-    Vec3 at = actor->get_position();
-    EXPECT_FLOAT_EQ(at.y, 0.0f); // 30 units along its heading
     room.meshes = {actor->mesh};
     view.render();
     ASSERT_TRUE(test::read_back(device_object.device, image));
+}
 
+void BubbleGl::expect_square(const Vec3& centre, float half) {
     int32_t x0, y0, x1, y1;
-    // The size of 20 gives a square reaching 10 units each way from (100, 0, 0). It faces a camera
-    // looking along x, so two opposite corners at x = 100 are enough.
-    projected({{100, -10, -10}, {100, 10, 10}}, x0, y0, x1, y1);
+    // The square faces a camera looking along x, so two opposite corners at the centre's x are enough.
+    projected({{centre.x, centre.y - half, centre.z - half}, {centre.x, centre.y + half, centre.z + half}}, x0, y0,
+              x1, y1);
     int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // The probes stay 2 pixels inside the edges, and the next ones 2 pixels outside, so rounding
     // in the projection or the rasteriser can't decide the result.
@@ -156,4 +161,30 @@
         EXPECT_TRUE(test::pixel_near(image, uint32_t(x), uint32_t(y), clear, 8)) << x << "," << y;
 }
 
+TEST_F(BubbleGl, AtFullSizeTheIconCoversItsSquareFacingTheCamera) {
+    // 1000 ms lie between the end of the fade in and the start of the fade out.
+    ASSERT_NO_FATAL_FAILURE(draw_bubble(1000));
+    EXPECT_FLOAT_EQ(bubble.actor->get_position().y, 0.0f); // 30 units along its heading
+    // The size of 20 gives a square reaching 10 units each way.
+    expect_square({100, 0, 0}, 10.0f);
+}
+
+TEST_F(BubbleGl, WhileItGrowsTheIconCoversOnlyASmallerSquare) {
+    // Halfway through the fade in of 500 ms.
+    ASSERT_NO_FATAL_FAILURE(draw_bubble(250));
+    float size = tbubble_constants.size_at(250);
+    EXPECT_GT(size, 0.0f);
+    EXPECT_LT(size, tbubble_constants.size);
+    expect_square(bubble.actor->get_position(), size / 2);
+}
+
+TEST_F(BubbleGl, WhileItShrinksTheIconCoversOnlyASmallerSquare) {
+    // Halfway through the fade out, which runs from 2500 to 3000 ms.
+    ASSERT_NO_FATAL_FAILURE(draw_bubble(2750));
+    float size = tbubble_constants.size_at(2750);
+    EXPECT_GT(size, 0.0f);
+    EXPECT_LT(size, tbubble_constants.size);
+    expect_square(bubble.actor->get_position(), size / 2);
+}
+
 } // namespace
